While the canvas has the focus, typing moves on into the content box of the selected element, but the typed character is always added to the content. There is no key that just opens the box, and none here that leads back to the canvas afterwards. Please let F2 open the box with the caret at the end, and Shift+F2 open it with the whole content selected, ready to be replaced. Escape in the box should return to the canvas and keep the selection, even when the key is held down. This makes correcting a label possible without the mouse.

Today the route from the canvas into the content box is `typeIntoPanel`. It requires a key with printable text and without Ctrl, Alt or Meta, then focuses the box, moves the caret to the end and sends the character there. That suits someone who wants to append text. It is awkward for someone who wants to correct the text, because entering the box always changes the content first.

Take a text element whose content is "Flour 500g", where the final "g" has to go. Backspace on the canvas is one of the keys in `label_keys::deleteElement()`, so it removes the whole element. F2 carries no text, so `typing` is false, no box is looked up and the key goes on to the canvas. What works is typing a throwaway character and then pressing Backspace twice, which is hard to guess.

The way back is missing as well. The key branch of `eventFilter` requires `watched == canvas_`, so an Escape pressed in the box is passed on to the box like any other key. After a correction, the arrow keys therefore still belong to the text, and nudging the element means clicking the canvas first.

I want F2 to enter the box, since it is the usual key for editing the selected item. Enter would be the other candidate, but it behaves badly when held: the first press would move the focus, and the repeated presses would then arrive in the box and insert line breaks. A held F2 has no such effect, because it has no text to insert.

Shift+F2 covers the second common case, giving an element entirely new content. It enters the box in the same way and then calls `selectAll()`, so the next typed character replaces everything. With "Flour 500g", F2 followed by Backspace gives "Flour 500", while Shift+F2 followed by "R" gives "R". F2 with Ctrl, Alt or Meta is not taken and goes on as it does today.

The entry check belongs in `canvasKey`, next to Escape and Delete, because that function handles the commands that are tried before typing. It returns true only when a box is really opened. For an element without such a box, or with several elements selected, `typingTarget()` gives `nullptr`, the new check declines, and F2 still reaches the canvas.

For the way back I need to see keys that go to the box. The filter already sits on `qApp`, so it sees them without further installation. Setting a filter on the box itself would mean following every panel change, since the box depends on the selected element. Comparing `watched` with the current `typingTarget()` at the moment of the key press avoids that. The Escape test comes first in the condition, so ordinary typing elsewhere in the application does not cause a `findChild` search.

Escape in the box only moves the focus to `canvas_`. It does not call `clearSelection`, so the element stays selected and the next arrow key can nudge it. A second, separate Escape then reaches the canvas and clears the selection as it does now. Other fields of the panel are not the typing target, so their Escape is left alone.

Holding Escape needs care. The first press leaves the box, and the repeated presses then arrive at the canvas, where `canvasKey` would clear the selection that was meant to stay. So the filter swallows an Escape on the canvas when `isAutoRepeat()` is true. Someone who holds Escape on the canvas loses nothing, because the first press is not a repeat and has already cleared the selection.

Undo steps need no extra calls. The constructor connects `focusChanged` to `startNewStep`, so both entering and leaving the box begin a new step. The correction made after F2 is therefore separate from the edit before it, and a nudge after Escape does not join the typing.

Both ways of entering, and the check for leaving, need the same box lookup, and both ways of entering need the same focus change. I will put these into small functions in an anonymous namespace and let `typeIntoPanel` use them too. The order there stays as it is: focus first, then the caret, then the forwarded character. The class declaration can stay as it is, since the functions need only the screen, the key and the watched object. The comments about the filter also have to mention Escape, because they describe the application-wide filter as serving mouse presses.

One thing still has to be checked: whether a panel or the surrounding window already gives Escape a meaning of its own. A shortcut on that key would probably act before the key press gets to this filter. The content box is a `QTextEdit`, which by itself does nothing useful with Escape, so I expect no conflict there.

Tests should select one text element and send F2 to the canvas, then check that the box has the focus, the content is unchanged and the caret is at the end. With Shift+F2, the whole content should be selected. Escape in the box should focus the canvas without a call of `clearSelection`; a repeated Escape should still not call it, and a fresh one should call it once. F2 without a typing target should leave the focus on the canvas, and typing a letter there should still append that letter.

@@ -10,10 +10,55 @@
 #include <QTextEdit>
 #include <QWidget>
 
+namespace {
+
+// The content box of the selected element, or nullptr when no box takes typing at the moment. It
+// is looked up on every use, because the panel changes with the selection.
+QTextEdit *contentBox(const QWidget *screen)
+{
+    const auto *panels = screen->findChild<DataInputContainer *>();
+    return panels ? panels->typingTarget() : nullptr;
+}
+
+// Moves the focus into the box, with the caret behind the content. The focus change starts a new
+// undo step, so what is typed next does not join the previous edit.
+void enterContentBox(QTextEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->moveCursor(QTextCursor::End);
+}
+
+// F2 opens the content box to go on with the content, Shift+F2 to replace it. Returns false for
+// any other key, and when there is no box to open.
+bool openContent(const QWidget *screen, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool replace = modifiers == Qt::ShiftModifier;
+    if (key != Qt::Key_F2 || (modifiers != Qt::NoModifier && !replace))
+        return false;
+    QTextEdit *box = contentBox(screen);
+    if (!box)
+        return false;
+    enterContentBox(box);
+    if (replace)
+        box->selectAll();
+    return true;
+}
+
+// Whether this is a plain Escape in the content box. The key is tested first, so that other
+// typing in the application does not search for the box.
+bool leavesContent(const QWidget *screen, const QObject *watched, const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           watched == contentBox(screen);
+}
+
+} // namespace
+
 // Turns keyboard input into calls of the given callbacks and holds no label state. Shortcuts cover
 // the screen and its children, while an event filter handles the plain keys that count only when
-// the canvas has the focus. The same filter, set on the whole application, watches mouse presses,
-// and together with focus changes these decide where an undo step begins. The object belongs to
+// the canvas has the focus. The same filter, set on the whole application, takes the Escape that
+// leads from the content box back to the canvas. It also watches mouse presses, and together with
+// focus changes these decide where an undo step begins. The object belongs to
 // the screen and goes with it.
 LabelEditingKeys::LabelEditingKeys(QWidget *screen, QWidget *canvas, Actions actions)
     : QObject(screen), screen_(screen), canvas_(canvas), actions_(std::move(actions))
@@ -50,7 +95,7 @@
 
     canvas_->installEventFilter(this);
     // The application-wide filter sees presses on widgets other than the canvas too, such as the
-    // panel's controls.
+    // panel's controls. It also sees Escape in the content box, whichever panel is shown.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { actions_.startNewStep(); });
 }
@@ -61,11 +106,21 @@
     // event itself is passed on.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         actions_.startNewStep();
-    } else if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Commands are tried before typing; a key that neither takes goes on to the canvas.
-        if (canvasKey(key->key(), key->modifiers()) || typeIntoPanel(*key))
+        if (watched == canvas_) {
+            // An Escape that is still held after leaving the content box must not clear the
+            // selection as well.
+            if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+                return true;
+            // Commands are tried before typing; a key that neither takes goes on to the canvas.
+            if (canvasKey(key->key(), key->modifiers()) || typeIntoPanel(*key))
+                return true;
+        } else if (leavesContent(screen_, watched, *key)) {
+            // The selection stays, so the arrow keys can move the element right away.
+            canvas_->setFocus(Qt::OtherFocusReason);
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -76,6 +131,8 @@
         actions_.clearSelection();
         return true;
     }
+    if (openContent(screen_, key, modifiers))
+        return true;
     // The keypad flag is dropped, so the Delete key on the number pad matches too.
     if (label_keys::deleteElement().contains(
             QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key))))) {
@@ -116,14 +173,11 @@
     const bool typing =
         !text.isEmpty() && text.front().isPrint() &&
         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const auto *panels = typing ? screen_->findChild<DataInputContainer *>() : nullptr;
-    QTextEdit *box = panels ? panels->typingTarget() : nullptr;
+    QTextEdit *box = typing ? contentBox(screen_) : nullptr;
     if (!box)
         return false;
-    // The focus moves before the character is sent. That focus change starts a new undo step, so
-    // the typing does not join the previous edit.
-    box->setFocus(Qt::OtherFocusReason);
-    box->moveCursor(QTextCursor::End);
+    // The focus moves before the character is sent, so the character belongs to the new undo step.
+    enterContentBox(box);
     // The box gets a copy of the event with the same text, so the first character is not lost. The
     // caller then swallows the original.
     QKeyEvent forwarded(key.type(), key.key(), key.modifiers(), text, key.isAutoRepeat(),
